When a user mistypes an option or a scaling name, zemvr and zemvr-demo say only that it is unknown and print the usage, so the user has to compare the spelling by eye. If the mistyped word is within two characters of a name the program accepts, the error should also suggest that name: '--window' for '--windw', 'sharp' for 'shrap'. A value after '=' must not hide a misspelt option. The demo must not suggest --author, which it rejects. Where nothing is close, the output stays as it is. The existing error line, the usage and exit status 2 stay.

A wrong command line goes through Wrong, which prints one line with the program name, a description and the offending argument, then calls Usage on stderr and returns 2. The line repeats what was typed, but it says nothing about what was probably meant. For a plain misspelling, the user gets the wrong word, then the whole usage text, and has to find the difference alone.

The program already holds everything it needs to do better. The accepted options are a short fixed set, and ParseScale accepts exactly nearest, integer and sharp. When an argument matches none of them, comparing it with a handful of short strings costs nothing noticeable, since it happens once, just before the program gives up.

The comparison I want is the ordinary edit distance: the number of single characters to insert, drop or replace. A prefix test would be simpler, but it misses the common slips, such as a letter left out in the middle or two letters swapped. Edit distance counts a missing letter as 1 and a swap of neighbours as 2, so a limit of two covers both without special handling.

The limit matters as much as the measure. With a looser limit, short unrelated words would start to attract suggestions, and a wrong suggestion is worse than none. With two, '--win' gets no suggestion because it is three letters short of '--window', and '-x' is far from every option. I accept that loss, because the usage still follows and lists the options.

Take zemvr with '--windw'. At present the user sees "zemvr: unknown option '--windw'", then the usage, and SdlCommandLine returns 2. With the change, the same first line is followed by "zemvr: did you mean '--window'?", because one inserted letter separates the two words. The usage and the 2 come after that as before.

Scaling names behave the same way in both spellings of the option. For '--scale=shrap', the present output is the unknown scaling line for 'shrap' and the usage. The new output adds a suggestion of 'sharp', at distance 2. Writing '--scale shrap' as two arguments reaches the other Wrong call, which needs the same suggestion, otherwise the two forms would give different help for the same mistake.

An unknown option may carry a value. '--scal=sharp' does not start with '--scale=', so it ends up as an unknown option, and comparing the whole argument with '--scale' would give a distance far over the limit. I therefore compare only the part before '=', which leaves '--scal' at distance 1. The error line still quotes the full argument. This also helps with '--window=1', where the part before '=' is exactly '--window': the suggestion then shows that the option is written without a value. Scaling names are compared at full length, since an '=' inside one is just another wrong character.

The set of options depends on the program. zemvr passes 1 for takesWorld and zemvr-demo passes 0, and the parser accepts --author only in the first case. Suggesting it in the demo would send the user from one error straight to another. I keep --author at the head of the list of names, so that the demo can simply start one entry later, and the list ends with a null pointer so that no count has to travel with it.

For the scaling names I do not want a second copy of the three strings beside the strcmp chain in ParseScale. Moving them into an array, with the modes in a parallel array, lets the parser and the suggestion read the same names. ParseScale keeps its contract: it returns 1 and sets *mode for a known name, and it returns 0 and leaves *mode alone otherwise. The option names do get repeated, because the parser's branches each do something different and a table-driven parser would be a much larger change. A comment on the list says that it has to follow the parser.

The distance needs only one row of numbers, indexed by position in the known name. The typed word can be of any length, so it must not size a buffer, whereas the known names are ours. The longest is '--version' with 9 characters, which needs 10 entries, so a fixed row of 16 is enough and no allocation is involved. An empty scaling, as in '--scale=', has a distance equal to the length of each name, at least 5, and so gets no suggestion.

Wrong can take the suggestion as a last parameter that defaults to null. The calls for a missing scaling and for an unexpected argument have nothing to suggest, and with the default they stay as they are and print what they print today. The suggestion goes directly under the error line and before the usage, on stderr with the rest, so that the two related lines are read together.

The comparison is case sensitive, like the strcmp calls in the parser. 'Sharp' is one replacement away from 'sharp' and gets the suggestion, while 'SHARP' differs in all five letters and does not. Folding case would be possible, but the point here is to catch slips, so I leave it out.

A test should capture stderr and check the return value of 2. It should cover '--windw' and '--scal=sharp', 'shrap' in both forms of --scale, and '--win' as a word just over the limit with no suggestion. The case of '--autor' is worth pinning for both values of takesWorld: it should suggest '--author' when takesWorld is 1 and nothing when it is 0. Finally, the three correct scaling names should still be accepted, since ParseScale now reads them from an array.

@@ -33,6 +33,16 @@
     "  P                      the pan, as a door's PANX PANY in the picture's pixels\n"
     "  Ctrl + drag            the rectangle dragged, as x y w h in the picture's pixels\n";
 
+// The options a mistyped one is compared with; keep in step with SdlCommandLine. --author comes
+// first so that a program that takes no world can start at the second name.
+static const char* const OptionNames[] = {
+    "--author", "--window", "--scale", "--help", "--version", nullptr,
+};
+
+// The names --scale takes and, in the same order, the mode that each one sets.
+static const char* const ScaleNames[] = {"nearest", "integer", "sharp", nullptr};
+static const ScaleMode ScaleModes[] = {SCALE_NEAREST, SCALE_INTEGER, SCALE_SHARP};
+
 // Set by --author and read through SdlAuthorRequested; nothing here clears it.
 static int AuthorRequested = 0;
 
@@ -65,21 +75,58 @@
 
 // For an unknown name it returns 0 and leaves *mode as it was.
 static int ParseScale(const char* name, ScaleMode* mode) {
-    if (std::strcmp(name, "nearest") == 0)
-        *mode = SCALE_NEAREST;
-    else if (std::strcmp(name, "integer") == 0)
-        *mode = SCALE_INTEGER;
-    else if (std::strcmp(name, "sharp") == 0)
-        *mode = SCALE_SHARP;
-    else
-        return 0;
-    return 1;
+    for (int i = 0; ScaleNames[i]; i++) {
+        if (std::strcmp(name, ScaleNames[i]) == 0) {
+            *mode = ScaleModes[i];
+            return 1;
+        }
+    }
+    return 0;
 }
 
-// The error line and the usage both go to stderr; 2 is what SdlCommandLine returns for a wrong
-// command line.
-static int Wrong(const char* program, int takesWorld, const char* what, const char* arg) {
+// How many single characters must be inserted, dropped or replaced to turn the first length
+// characters of typed into name.
+static int Distance(const char* typed, std::size_t length, const char* name) {
+    // row[n] is the distance from the part of typed read so far to the first n characters of
+    // name. The longest name, --version, needs 10 entries; typed may have any length.
+    int row[16];
+    const int size = static_cast<int>(std::strlen(name));
+    for (int n = 0; n <= size; n++) row[n] = n;
+    for (std::size_t t = 0; t < length; t++) {
+        int diagonal = row[0];
+        row[0]++;
+        for (int n = 1; n <= size; n++) {
+            int best = diagonal + (typed[t] != name[n - 1] ? 1 : 0);
+            if (row[n] + 1 < best) best = row[n] + 1;
+            if (row[n - 1] + 1 < best) best = row[n - 1] + 1;
+            diagonal = row[n];
+            row[n] = best;
+        }
+    }
+    return row[size];
+}
+
+// The name most like the first length characters of typed, or null when none is within two
+// characters of it. names ends with a null pointer.
+static const char* Closest(const char* typed, std::size_t length, const char* const* names) {
+    const char* closest = nullptr;
+    int least = 3;
+    for (; *names; names++) {
+        int distance = Distance(typed, length, *names);
+        if (distance < least) {
+            least = distance;
+            closest = *names;
+        }
+    }
+    return closest;
+}
+
+// The error line, the suggestion (when there is one) and the usage all go to stderr; 2 is what
+// SdlCommandLine returns for a wrong command line.
+static int Wrong(const char* program, int takesWorld, const char* what, const char* arg,
+                 const char* suggestion = nullptr) {
     std::fprintf(stderr, "%s: %s '%s'\n", program, what, arg);
+    if (suggestion) std::fprintf(stderr, "%s: did you mean '%s'?\n", program, suggestion);
     Usage(stderr, program, takesWorld);
     return 2;
 }
@@ -114,14 +161,19 @@
         } else if (options && std::strncmp(arg, "--scale=", 8) == 0) {
             // Handles the "--scale=sharp" form; the next branch handles "--scale sharp".
             if (!ParseScale(arg + 8, &scale))
-                return Wrong(program, takesWorld, "unknown scaling", arg + 8);
+                return Wrong(program, takesWorld, "unknown scaling", arg + 8,
+                             Closest(arg + 8, std::strlen(arg + 8), ScaleNames));
         } else if (options && std::strcmp(arg, "--scale") == 0) {
             if (i + 1 >= argc) return Wrong(program, takesWorld, "missing scaling after", arg);
             // i moves past the value so that the value is not taken as a world.
             if (!ParseScale(argv[++i], &scale))
-                return Wrong(program, takesWorld, "unknown scaling", argv[i]);
+                return Wrong(program, takesWorld, "unknown scaling", argv[i],
+                             Closest(argv[i], std::strlen(argv[i]), ScaleNames));
         } else if (options && arg[0] == '-' && arg[1] != 0) {
-            return Wrong(program, takesWorld, "unknown option", arg);
+            // What follows '=' is a value, so "--scal=sharp" is compared as "--scal".
+            return Wrong(program, takesWorld, "unknown option", arg,
+                         Closest(arg, std::strcspn(arg, "="),
+                                 takesWorld ? OptionNames : OptionNames + 1));
         } else if (takesWorld && !*world) {
             *world = arg;
         } else {
